Several of the scheduleStep tests pass the same displayed stream twice, once as the shown snapshot and once as the sole row, together with a hand-written flag for whether it has a video id. These arguments can drift apart unnoticed, and they hide what differs between steps. Make these one-stream steps state just the stream, the load and the time, with the same expectations.

The wake-state log test calls scheduleStep five times, the due-date test calls it twice, and the delay-rounding test calls it once per case. Each of these calls passes watcherScheduleChannelIn("live"), a snapshot, a boolean, a braced list holding that same snapshot, a load pointer and a time. Only the snapshot, the load and the time say anything about the step. The boolean is a fact about the snapshot, namely whether it has a video id, yet it is typed by hand as true for scheduled and live and as false for quiet.

That leaves room for a quiet mistake. If someone copies a line and changes the snapshot in one position only, or keeps the wrong boolean, the code still compiles and the test exercises a combination that nobody meant. It also makes the log test hard to read, because the progression now, now + 60, nearStart, nearStart + 10 and nearStart + 310 sits at the far end of long, nearly identical lines.

I want one helper that takes the watcher, the shown snapshot, the load and the time. It derives the boolean from shown.videoId.has_value() and builds the single-element row list itself. I considered a lambda inside the log test, but the due-date and rounding tests need the same call with a null load, so a function in the file serves all three. The load stays a parameter because those two tests depend on it being nullptr. The group stays fixed at "live", since these calls use no other group. A step whose rows differ from the shown stream should still call scheduleStep directly, and the helper's name and comment make that limit clear. The helper's name also keeps the watcherSchedule prefix that watcherScheduleChannelIn has.

The values that reach scheduleStep do not change. For the second log step, the present line passes scheduled, true and {scheduled} with &load at now + 60. The helper passes the same snapshot and row, and has_value() gives true because scheduledAt sets a video id. For the null-load step with a due date of now + 500, the present line passes quiet and false. LiveSnapshot::offline describes a channel with nothing on, so its videoId is empty and has_value() gives false, and the reported delay is still expected to be 500. Once that due date is erased, the second step is still expected to report 120.

The helper returns scheduleStep's result by value through auto, so kept.nextPoll and fresh.nextPoll read as they do today. The log test ignores that result, and because the helper is not marked nodiscard, the void casts are no longer needed there. The existing checks already pin what matters: the exact "network" messages, the missing scheduleWake entry, the stored due dates and the rounded delays. All of them stay as they are, and no new case is needed, since no new behaviour appears.

@@ -91,6 +91,13 @@
     }
 }
 
+// One scheduleStep of the "live"-group channel whose only row is the shown stream; whether that
+// stream has a video id is read from the snapshot. A null load means the channel was not loaded.
+// Steps with other rows call scheduleStep themselves.
+auto watcherScheduleStepWithOneRow(Watcher& watcher, const LiveSnapshot& shown, const ChannelLoad* load, Date at) {
+    return watcher.scheduleStep(watcherScheduleChannelIn("live"), shown, shown.videoId.has_value(), {shown}, load, at);
+}
+
 // Five steps but three lines: a repeated asleep step and a repeated awake step log nothing new.
 TEST(WatcherScheduleStep, LogsTheWakeStateOnlyWhenItChanges) {
     auto watcher = makeWatcher({watcherScheduleChannelIn("live")});
@@ -98,17 +105,17 @@
     const LiveSnapshot scheduled = scheduledAt("s", now + 7 * 24 * watcherScheduleHour);
     LogCapture log;
 
-    (void)watcher->scheduleStep(watcherScheduleChannelIn("live"), scheduled, true, {scheduled}, &load, now);
-    (void)watcher->scheduleStep(watcherScheduleChannelIn("live"), scheduled, true, {scheduled}, &load, now + 60);
+    watcherScheduleStepWithOneRow(*watcher, scheduled, &load, now);
+    watcherScheduleStepWithOneRow(*watcher, scheduled, &load, now + 60);
     // 200 s before the start falls inside the five-minute wake window the first log line shows, so
     // this step logs "awake".
     const Date nearStart = now + 7 * 24 * watcherScheduleHour - 200;
-    (void)watcher->scheduleStep(watcherScheduleChannelIn("live"), scheduled, true, {scheduled}, &load, nearStart);
-    (void)watcher->scheduleStep(watcherScheduleChannelIn("live"), scheduled, true, {scheduled}, &load, nearStart + 10);
+    watcherScheduleStepWithOneRow(*watcher, scheduled, &load, nearStart);
+    watcherScheduleStepWithOneRow(*watcher, scheduled, &load, nearStart + 10);
     // Going live drops the schedule, which logs "no schedule" and clears the wake entry checked
     // last.
     const LiveSnapshot live = liveSince("s", nearStart + 300);
-    (void)watcher->scheduleStep(watcherScheduleChannelIn("live"), live, true, {live}, &load, nearStart + 310);
+    watcherScheduleStepWithOneRow(*watcher, live, &load, nearStart + 310);
 
     EXPECT_EQ(log.messages("network"),
               (std::vector<std::string>{
@@ -130,7 +137,7 @@
 
     // With the due date 500 s off, the reported delay is the time left to it, not the 120 s a
     // quiet live-group channel would get.
-    const auto kept = watcher->scheduleStep(watcherScheduleChannelIn("live"), quiet, false, {quiet}, nullptr, now);
+    const auto kept = watcherScheduleStepWithOneRow(*watcher, quiet, nullptr, now);
     EXPECT_EQ(kept.nextPoll, 500);
     EXPECT_EQ(watcher->state().nextDue.at("somechan"), now + 500);
     // The habits pass needs a load, so no habit standing is recorded and nothing is logged for it.
@@ -138,7 +145,7 @@
     EXPECT_FALSE(log.contains("habits:"));
 
     watcher->state().nextDue.erase("somechan");
-    const auto fresh = watcher->scheduleStep(watcherScheduleChannelIn("live"), quiet, false, {quiet}, nullptr, now);
+    const auto fresh = watcherScheduleStepWithOneRow(*watcher, quiet, nullptr, now);
     // Without a stored due date the quiet live-group delay of 120 s applies and is stored.
     EXPECT_EQ(fresh.nextPoll, 120);
     EXPECT_EQ(watcher->state().nextDue.at("somechan"), now + 120);
@@ -156,7 +163,7 @@
         auto watcher = makeWatcher({watcherScheduleChannelIn("live")});
         watcher->state().nextDue["somechan"] = now + c.dueIn;
         const LiveSnapshot quiet = LiveSnapshot::offline("somechan");
-        EXPECT_EQ(watcher->scheduleStep(watcherScheduleChannelIn("live"), quiet, false, {quiet}, nullptr, now).nextPoll, c.nextPoll);
+        EXPECT_EQ(watcherScheduleStepWithOneRow(*watcher, quiet, nullptr, now).nextPoll, c.nextPoll);
     }
 }
 
